The order model tests say little about deposits beyond the simplest case. The "+" and "-" checks move a deposit line by a single unit, so a product that brings several deposit units, such as a crate of six, is unchecked. Nothing covers a cart that comes back from the back end, where the link between a deposit line and its product is not stored and has to be worked out from the catalogue. Please cover both, and also pin that regaining such a link does not count as a cart change. A wrong deposit quantity is a wrong bill.

The deposit rules have two halves that the tests leave open. One is how many units a deposit line moves when its product line is increased or reduced. The other is how a deposit line finds its product again after a cart is loaded. Both decide what a guest pays, and both sit in pure functions that can be checked without a screen or a server.

For the first half, `increaseLine` and `removeLineUnit` take a last argument, `depositStep`, which defaults to 1. The present check calls `increaseLine(six, 0, "t9")` and expects the deposit quantity to go from 6 to 7. That pins the default and nothing else. An implementation that accepted the argument and then ignored it would pass this check unharmed.

The comment beside that check makes matters worse, because it says one unit per "+", "whatever the deposit quantity". A reader takes that as the rule for deposits in general, while it only describes a call without a step. I keep the check as it is and reword the comment so that it names the default step as the reason for the 7.

For the second half, `toCartItem` deliberately leaves the deposit link out, so a saved cart holds the deposit as an ordinary line. `linesFromCart` is documented to restore the link from the catalogue: for every line whose product names a deposit product, the first unlinked plain line of that deposit product becomes its deposit line. If that goes wrong, the next "+" after a reload moves the product and leaves the deposit behind.

I want to test this through `cartItemsOf` and `linesFromCart` rather than by calling `relinkDeposits` on hand-made lines. The pair is the route a cart really takes, and it proves at the same time that the load applies the linking at all. A direct call to `relinkDeposits` would still pass if `linesFromCart` forgot to use it.

The load needs a catalogue, so I add a small builder beside the existing ones. Beer and cola both name the same deposit product, while wine names none. The shared deposit product is deliberate, because the interesting mistakes appear only when two products compete for lines of one deposit. Every product has a rate of 10, the same as `line()` sets, since a load prefers the catalogue's rate and a different one would spoil a comparison of whole lines.

The linking cases fit a table, as other slots in this class do. Each row gives the product ids of a cart and, for each line, the product it is the deposit of, or "-". For the cart "beer deposit cola deposit" the expected text is "- beer - cola". An implementation that linked the first deposit line to both products in turn would leave the last line unlinked and fail there.

The scarce and surplus cases matter as much as the plain one. With "beer cola deposit" there is one deposit line for two products, and beer takes it because it comes first. With "beer deposit deposit" the second deposit line stays unlinked, since a customer may well have been charged a deposit separately. A deposit next to wine, or alone in the cart, must also stay an ordinary line.

The link consists of two fields, `isAutoAddedDeposit` and `triggeredByProductId`, and `depositLineOf` relies on both. A line with only one of them set would look linked in some places and not in others. The table test therefore checks for each loaded line that the two are set together or not at all, before it compares the text.

One more case should follow a cart with realistic quantities through a save and a load: two beers, a deposit line of 12 and a wine. After the save the deposit item has no triggering product, and after the load with the catalogue the lines equal the ones that were saved, links included. Loaded with a null catalogue, the same items give -1 from `depositLineOf`, because nothing says which product the deposit belongs to.

A restored link raises a question for change detection. `hasCartChanged` compares product, stamp, quantity, note and number of sides, so a line that merely gains its link should not make the cart look edited. If it did, a freshly loaded cart could probably trigger a needless save. The change table has rows for prices and printed units already, so I add one for the link, with a matching case in the switch that sets both fields on the second line.

For the step itself I use a table with the product quantity, the deposit quantity, the step, and the deposit quantity after a plus and after a minus. Two crates with 12 deposit units and a step of 6 must give 18 after "+" and 6 after "-". With the step ignored, the results would be 13 and 11, so the row separates the two behaviours clearly. The last crate, with 6 units and a step of 6, must take its deposit line with it, while two bottles with a step of 1 keep the simple case beside the others.

Each of these carts also holds a deposit line that belongs to cola. It has the same product id as the crate's deposit line and differs in the triggering product, so an edit that searched by product id alone could hit the wrong one. After both "+" and "-" that line must be equal to what it was before.

After a "-" I compare the content keys of the remaining lines instead of the whole lines. The reduced lines may hold a printed count of 0 where the built ones hold none, and the two mean the same to `printed()`. The key covers product and quantity, which is what the step decides, and the untouched cola line is still compared in full. I leave out a deposit line that holds fewer units than one step, because the documented rule does not spell that case out and I do not want to fix a guess as a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the order screen's line rules without a screen, a server or a printer: how seat ids are
- * sorted into kinds, how cart lines convert to and from back end JSON, how carts are compared, and
- * how "+" and "-" edit them. Small builders in the unnamed namespace make lines with fixed values,
- * so an expected result can be written out as text or as a number. The tests share no state and
+ * sorted into kinds, how cart lines convert to and from back end JSON, how a loaded deposit line
+ * finds its product again, how carts are compared, and how "+" and "-" edit them. Small builders in
+ * the unnamed namespace make lines with fixed values, so an expected result can be written out as
+ * text or as a number. The tests share no state and
  * may run in any order. Table driven slots take their rows from the slot of the same name ending
  * in _data, which Qt Test runs first.
  */
@@ -66,6 +67,23 @@
     item.isAutoAddedDeposit = true;
     item.triggeredByProductId = productId;
     return item;
+}
+
+// Beer and cola bring the same deposit product, wine brings none. Every rate is the 10 of line(),
+// so a line loaded with this catalogue keeps the tax it was saved with.
+CatalogData depositCatalog()
+{
+    CatalogData catalog;
+    for (const char* id : {"beer", "cola", "wine", "deposit"}) {
+        Product product;
+        product.id = id;
+        product.tax = 10;
+        if (product.id == "beer" || product.id == "cola")
+            product.depositProductId = "deposit";
+        product.isDepositArticle = product.id == "deposit";
+        catalog.products.push_back(product);
+    }
+    return catalog;
 }
 
 // Comparing the JSON text rather than the fields also pins the key order and shows which optional
@@ -215,6 +233,51 @@
         QCOMPARE(back, item);
     }
 
+    // The back end does not store which product a deposit line belongs to; a load works it out
+    // from the catalogue.
+    void depositLinksAfterALoad_data()
+    {
+        QTest::addColumn<QString>("cart");      // product ids, one line each
+        QTest::addColumn<QString>("expected");  // per line: the product it is the deposit of, or -
+        QTest::newRow("one product") << "beer deposit" << "- beer";
+        QTest::newRow("a deposit behind each product") << "beer deposit cola deposit" << "- beer - cola";
+        QTest::newRow("deposits behind both products") << "beer cola deposit deposit" << "- - beer cola";
+        // The products are served in cart order, so the later one goes without.
+        QTest::newRow("one deposit for two products") << "beer cola deposit" << "- - beer";
+        QTest::newRow("a deposit too many") << "beer deposit deposit" << "- beer -";
+        QTest::newRow("product without deposit") << "wine deposit" << "- -";
+        QTest::newRow("deposit alone") << "deposit" << "-";
+    }
+    void depositLinksAfterALoad()
+    {
+        QFETCH(QString, cart);
+        QFETCH(QString, expected);
+        const CatalogData catalog = depositCatalog();
+        const QStringList ids = cart.split(' ');
+        OrderLines lines;
+        for (const QString& id : ids)
+            lines.push_back(line(id, 1));
+        QStringList links;
+        for (const OrderScreenCartItem& l : linesFromCart(cartItemsOf(lines), &catalog)) {
+            // The two fields of the link are set together or not at all.
+            QCOMPARE(l.isAutoAddedDeposit.value_or(false), l.triggeredByProductId.has_value());
+            links << l.triggeredByProductId.value_or(QStringLiteral("-"));
+        }
+        QCOMPARE(links.join(" "), expected);
+    }
+
+    void savedDepositFindsItsProductAgain()
+    {
+        const CatalogData catalog = depositCatalog();
+        const OrderLines lines{line("beer", 2), depositFor("beer", 12), line("wine", 1)};
+        const std::vector<CartItem> saved = cartItemsOf(lines);
+        QCOMPARE(saved.size(), size_t(3));
+        QVERIFY(!saved[1].triggeredByProductId);
+        QCOMPARE(linesFromCart(saved, &catalog), lines);
+        // Without a catalogue nothing tells whose deposit it is, so it stays an ordinary line.
+        QCOMPARE(depositLineOf(linesFromCart(saved, nullptr), 0), -1);
+    }
+
     // The server's cart inside a conflict answer is read leniently.
     void conflictCartLines_data()
     {
@@ -321,6 +384,8 @@
         QTest::newRow("other side, same number") << 8 << false;
         // Lines are not compared by position, so swapping the two must not look like an edit.
         QTest::newRow("line order") << 9 << false;
+        // A load restores the link, which must not make the cart look edited.
+        QTest::newRow("deposit link only") << 10 << false;
     }
     void changeDetection()
     {
@@ -342,6 +407,10 @@
         case 7: lines[1].printedQuantity = 2; break;
         case 8: lines[0].selectedSides = {side("s9", 4)}; break;
         case 9: std::swap(lines[0], lines[1]); break;
+        case 10:
+            lines[1].isAutoAddedDeposit = true;
+            lines[1].triggeredByProductId = "p0";
+            break;
         }
         QCOMPARE(hasCartChanged(lines, snapshot), changed);
     }
@@ -456,7 +525,7 @@
         const OrderLines up = increaseLine(six, 0, "t9");
         QCOMPARE(up[0].quantity, 2);
         QCOMPARE(up[0].addedAt, QStringLiteral("t9"));
-        QCOMPARE(up[1].quantity, 7);  // one unit per "+", whatever the deposit quantity
+        QCOMPARE(up[1].quantity, 7);  // one unit, the step of a call that names none
         QCOMPARE(up[1].addedAt, QStringLiteral("t9"));
         QVERIFY(hasCartChanged(up, six));
 
@@ -464,6 +533,42 @@
         // changes nothing.
         QCOMPARE(increaseLine(six, 5, "t9"), six);  // a line that is no longer there
         QCOMPARE(removeLineUnit(six, -1).lines, six);
+    }
+
+    void depositSteps_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("deposit");
+        QTest::addColumn<int>("step");        // deposit units per unit of the product
+        QTest::addColumn<int>("afterPlus");
+        QTest::addColumn<int>("afterMinus");  // 0: the deposit line is gone
+        QTest::newRow("two crates of six") << 2 << 12 << 6 << 18 << 6;
+        QTest::newRow("the last crate") << 1 << 6 << 6 << 12 << 0;
+        QTest::newRow("two bottles") << 2 << 2 << 1 << 3 << 1;
+    }
+    void depositSteps()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, deposit);
+        QFETCH(int, step);
+        QFETCH(int, afterPlus);
+        QFETCH(int, afterMinus);
+        // The last line is the same deposit product but belongs to cola, so it must never move.
+        const OrderLines before{line("beer", quantity), depositFor("beer", deposit), depositFor("cola", 6)};
+        const OrderLines up = increaseLine(before, 0, "t9", step);
+        QCOMPARE(up[0].quantity, quantity + 1);
+        QCOMPARE(up[1].quantity, afterPlus);
+        QCOMPARE(up[2], before[2]);
+
+        OrderLines left{before[2]};
+        if (quantity > 1)
+            left.push_back(line("beer", quantity - 1));
+        if (afterMinus > 0)
+            left.push_back(depositFor("beer", afterMinus));
+        const LineRemoval down = removeLineUnit(before, 0, step);
+        // The key holds product and quantity, which is all that the step decides.
+        QCOMPARE(cartItemsKey(down.lines), cartItemsKey(left));
+        QCOMPARE(down.lines.back(), before[2]);
     }
 
     void timeStampsComeFromThePlatformClock()
